The camera preview does not show samples whose media type is YV12, although the same picture as I420 appears. Show YV12 samples in the preview with correct colours, so that a source delivering this common planar format is not left with a blank window.

The preview shows a subtype when kFormats has a row for it. The rows are YUY2, NV12, I420, RGB24, RGB32 and ARGB32, so a YV12 type finds no match and is turned away. The window code then logs a dropped sample with the fault text. Nothing in the picture itself justifies this: YV12 has the same luma plane and the same two half-pitch chroma planes as I420, and it differs just in storing V before U.

That difference is why one more table row is not enough. The I420 branch gives planes[1] the first chroma plane in memory and planes[2] the second, and AV_PIX_FMT_YUV420P expects U and then V. A YV12 row with nothing else would swap blue and red differences, so skin would turn bluish. I let the row state the plane order in a vFirst field and choose the two pointers from it. A separate Layout value would also work, but every test for Layout::I420 would then have to accept it as well, including the size calculation, although the sizes are identical. The field defaults to false, so the existing rows need no change. I define the subtype GUID next to the table, built from the FOURCC in the usual way, because I still have to check whether the shared GUID header already has one.

Take a 640 x 360 picture with pitch 640, chromaPitch 320 and chromaRows 180. The chroma planes start at offsets 230400 and 288000. For I420, planes[1] is at 230400 and planes[2] at 288000, both today and afterwards. For YV12 there is no result today; afterwards planes[1] is at 288000 and planes[2] at 230400. Both chroma strides stay at chromaPitch, so they need no exchange.

A test should convert one picture stored both ways and expect equal pixels. U and V must have clearly different values, since neutral chroma of 128 in both planes would hide a swap. An odd height is worth including, because the second plane's offset depends on the rounded chromaRows. The scaler is probably reused between the two formats, as they share a pixel format. That is harmless, because the plane pointers are chosen for each sample.

@@ -29,14 +29,21 @@
     AVPixelFormat pixels;
     Layout layout;
     int bytesPerPixel; // of the first plane
+    // For Layout::I420: the V plane lies before the U plane in memory.
+    bool vFirst = false;
 };
 
+// The FOURCC 'YV12' in the first field, then the tail that all FOURCC subtypes share.
+constexpr GUID kYv12Subtype = {0x32315659, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Media Foundation's RGB names describe the pixel as a number. In memory blue comes first, hence
-// the BGR formats, and BGR0 ignores RGB32's fourth byte.
+// the BGR formats, and BGR0 ignores RGB32's fourth byte. YV12 is I420 with its chroma planes
+// exchanged, so the two share a pixel format and a layout.
 constexpr ShownFormat kFormats[] = {
     {&MFVideoFormat_YUY2, AV_PIX_FMT_YUYV422, Layout::Packed, 2},
     {&MFVideoFormat_NV12, AV_PIX_FMT_NV12, Layout::Nv12, 1},
     {&MFVideoFormat_I420, AV_PIX_FMT_YUV420P, Layout::I420, 1},
+    {&kYv12Subtype, AV_PIX_FMT_YUV420P, Layout::I420, 1, true},
     {&MFVideoFormat_RGB24, AV_PIX_FMT_BGR24, Layout::Packed, 3},
     {&MFVideoFormat_RGB32, AV_PIX_FMT_BGR0, Layout::Packed, 4},
     {&MFVideoFormat_ARGB32, AV_PIX_FMT_BGRA, Layout::Packed, 4},
@@ -269,8 +276,11 @@
         planes[1] = data + pitch * sourceHeight;
         strides[1] = static_cast<int>(pitch);
     } else if (format->layout == Layout::I420) {
-        planes[1] = data + pitch * sourceHeight;
-        planes[2] = planes[1] + chromaPitch * chromaRows;
+        // The scaler takes U as plane 1 and V as plane 2, whichever comes first in memory.
+        const std::uint8_t* const firstChroma = data + pitch * sourceHeight;
+        const std::uint8_t* const secondChroma = firstChroma + chromaPitch * chromaRows;
+        planes[1] = format->vFirst ? secondChroma : firstChroma;
+        planes[2] = format->vFirst ? firstChroma : secondChroma;
         strides[1] = strides[2] = static_cast<int>(chromaPitch);
     }
 
